The trace log test packs the line format, the download folder line, deletion and a link in place of the log into one body. A failure in an early part therefore blurs what the later parts show, and these behaviours should be tested independently. Some behaviour of the setup folders is also unchecked: logging again after deletion, a log that cannot be written, a second object adding to the log, creation of a chosen install folder, no proposal folder after a cancel, and a registry install folder being remembered per object. Please cover these cases without weakening an existing check.

The trace log test does too much in one body. It compares the log byte for byte, calls `DownloadDir` inside a log line, deletes the log, and finally puts a symbolic link in place of `VURE.log`. All of this runs on one `TDLSetupDirs` and one shared folder. The test name speaks only of UTF-8, CR LF and lines lost while the folder is missing, so a failure in the link part appears under a title that does not mention links.

The dependency between the parts is the larger problem. The link part calls `fs::create_symlink` on `shared / "VURE.log"`, which only works because `DeleteLog` has removed the file just before. If `DeleteLog` stopped working, `create_symlink` would throw, and the link check would never run. One defect would then hide the state of another behaviour. Giving each behaviour its own `TEST_F` removes this, because the fixture supplies a new temporary folder and a new `ROOFPLAN_ROOT` for each test.

The separate tests need a common starting point, which is an existing shared folder and an empty log. I put this into a small static helper in the fixture. It calls `CommonZorDir` first and creates the folder afterwards. The order matters: `DownloadDir` writes a trace line when it is called, and the other folder functions probably do the same. Resolving the shared folder while it is still missing means that any such line is lost, just as the line "lost" is lost today. Exact comparisons of the log then remain possible.

I could create the shared folder in `SetUp` instead, but that would defeat the first test, which depends on the folder being missing at the start. It would also need an additional `TDLSetupDirs` just to learn the path. A helper that takes the object under test keeps the choice with each test. Clearing the log between sections of a single body would be shorter, but it would keep the coupling through `DeleteLog`.

In the first test I want one more check after the line "lost". Today it only checks that `VURE.log` does not exist, while the comment above claims that the log does not create the shared folder either. If `WriteLog` created the folder and then failed to open the file, the present check would still pass. Checking that `shared` itself does not exist makes the claim in the comment testable.

The download folder test keeps its search for the "DownloadDir = " line. With S for the shared folder, the call passes the text "DownloadDir first: S/Downloaded Files" to `WriteLog`. Today only the trace line "DownloadDir = S/Downloaded Files" is searched for, so a wrong return value from `DownloadDir` would go unnoticed. I also require the log to end with "DownloadDir first: S/Downloaded Files" and CR LF. This pins the returned path and the order, because the argument is evaluated before `WriteLog` runs. The same test can confirm that the shared folder is `CommonDir` followed by "Trelmar Shared".

For deletion, the present code stops once the file is gone. It does not show that logging can continue, which matters if a setup run clears the log and then goes on writing. The new test writes "before", confirms that the file exists, deletes it, and writes "after". The expected content is exactly "after" followed by CR LF. If the old text survived, the file would instead hold both lines and the comparison would fail.

The class declaration promises that failures of `WriteLog` are swallowed. The missing folder is one such failure, but a log path that exists and cannot be opened is another. A directory named `VURE.log` produces this case without touching file permissions, which would have no effect for a test run as root. The test expects no exception and expects the directory to be still there. The declaration also says that `WriteLog` appends, so a second object must not truncate what the first one wrote. The second object may trace its own lookups into the log, because the shared folder already exists by then. I therefore require only that the log starts with the first line and contains the second, and I avoid an exact comparison that would rest on trace names I have not confirmed.

The install folder test lets the user choose `chosen/deep` and compares the returned string twice. It never looks at the disk for this folder, although the declaration says that the install folder is created when missing. With the present checks, a returned path to a folder that does not exist would pass. I add a directory check right after the check on `asked`. The two nested names are useful here, because neither exists beforehand.

The cancel test expects an empty string, and this check stays. It leaves open whether the proposed folder was created along the way. That would have a visible effect, since an existing proposal is accepted without a question, so a cancelled run would settle the answer for the next one. I compute the proposal from `ProgramsDir` and "Trelmar", and check that it does not exist after the cancel.

The last gap is how long an answer from the registry is valid. The class resolves each folder once per object, and the existing test shows this for a folder chosen by the user. For a registry value I set `Installdir` to the folder `before`, read it, and change the value to `after`. The same object should still return `before`, while a new `TDLSetupDirs` should return `after`. This guards a running setup against switching its target midway, and it also shows that the memory belongs to the object and not to the process.

Only test code changes. I rely on `starts_with` and `ends_with` of `std::string`, which need C++20. The program's headers already use defaulted `operator==` and `std::span`, so this version is in use. I deliberately leave out two questions whose answers I would have to guess: what happens without a `ChooseFolder` callback, and whether the same object asks again after a cancel. The declaration does not settle either of them, so the expected results would first have to be checked against the implementation.

@@ -18,6 +18,14 @@
   void SetUp() override {
     hermetic_ = std::make_unique<platform::test::ScopedEnvironment>("ROOFPLAN_ROOT", (dir_.Path() / "root").string());
   }
+  // Creates the shared folder and returns its path. The path is resolved while the folder is still
+  // missing, so any trace line of that lookup is lost and the log starts empty.
+  static fs::path CreateShared(TDLSetupDirs& dirs) {
+    const fs::path shared = dirs.CommonZorDir();
+    fs::create_directories(shared);
+    return shared;
+  }
+
   TempFolder dir_;
   std::unique_ptr<platform::test::ScopedEnvironment> hermetic_;
 };
@@ -29,6 +37,7 @@
   // The log neither creates the shared folder nor keeps the line for later; the exact comparison
   // below shows that "lost" never appears.
   dirs.WriteLog("lost");
+  EXPECT_FALSE(fs::exists(shared));
   EXPECT_FALSE(fs::exists(shared / "VURE.log"));
   fs::create_directories(shared);
   dirs.WriteLog("Enter PROOF_CONNECTION_Received");
@@ -37,19 +46,60 @@
   // The whole file is compared: no byte order mark at the start, and an empty line is a bare CR
   // LF.
   EXPECT_EQ(ReadBytes(shared / "VURE.log"), "Enter PROOF_CONNECTION_Received\r\n\r\nDatei: Fläche.cdb\r\n");
+}
+
+TEST_F(SetupDirs, DownloadFolderIsBelowTheSharedFolderAndTraced) {
+  TDLSetupDirs dirs;
+  const fs::path shared = CreateShared(dirs);
+  EXPECT_EQ(shared, fs::path(dirs.CommonDir()) / "Trelmar Shared");
   // The argument is evaluated first, so DownloadDir writes its own "DownloadDir = " line before
   // this one. That line is what the search below looks for.
   dirs.WriteLog("DownloadDir first: " + dirs.DownloadDir());
   const std::string log = ReadBytes(shared / "VURE.log");
   EXPECT_NE(log.find("DownloadDir = " + (shared / "Downloaded Files").string() + "\r\n"), std::string::npos);
+  EXPECT_TRUE(log.ends_with("DownloadDir first: " + (shared / "Downloaded Files").string() + "\r\n"));
+}
+
+TEST_F(SetupDirs, TraceLogStartsAgainAfterDeletion) {
+  TDLSetupDirs dirs;
+  const fs::path shared = CreateShared(dirs);
+  dirs.WriteLog("before");
+  ASSERT_TRUE(fs::exists(shared / "VURE.log"));
   dirs.DeleteLog();
   EXPECT_FALSE(fs::exists(shared / "VURE.log"));
+  dirs.WriteLog("after");
+  EXPECT_EQ(ReadBytes(shared / "VURE.log"), "after\r\n");
+}
 
-  // A link in place of the log is not written through.
+// A link in place of the log is not written through.
+TEST_F(SetupDirs, TraceLogDoesNotFollowALink) {
+  TDLSetupDirs dirs;
+  const fs::path shared = CreateShared(dirs);
   WriteBytes(dir_.Path() / "elsewhere", "untouched");
   fs::create_symlink(dir_.Path() / "elsewhere", shared / "VURE.log");
   dirs.WriteLog("line");
   EXPECT_EQ(ReadBytes(dir_.Path() / "elsewhere"), "untouched");
+}
+
+// A folder in place of the log cannot be opened for writing; the caller does not notice.
+TEST_F(SetupDirs, TraceLogFailureIsSwallowed) {
+  TDLSetupDirs dirs;
+  const fs::path shared = CreateShared(dirs);
+  fs::create_directory(shared / "VURE.log");
+  EXPECT_NO_THROW(dirs.WriteLog("line"));
+  EXPECT_TRUE(fs::is_directory(shared / "VURE.log"));
+}
+
+TEST_F(SetupDirs, SecondObjectAppendsToTheTraceLog) {
+  TDLSetupDirs first;
+  const fs::path shared = CreateShared(first);
+  first.WriteLog("first");
+  TDLSetupDirs second;
+  second.WriteLog("second");
+  // The second object may trace its own lookups as well, so the log is not compared as a whole.
+  const std::string log = ReadBytes(shared / "VURE.log");
+  EXPECT_TRUE(log.starts_with("first\r\n"));
+  EXPECT_NE(log.find("second\r\n"), std::string::npos);
 }
 
 // The three blocks build on each other, each with a new TDLSetupDirs because an object remembers
@@ -69,6 +119,8 @@
     EXPECT_EQ(dirs.TrelmarDir(), (dir_.Path() / "chosen" / "deep").string());
     // Two calls but one question: the second is answered from the object's memory.
     EXPECT_EQ(asked, 1);
+    // The chosen folder is created when it is missing.
+    EXPECT_TRUE(fs::is_directory(dir_.Path() / "chosen" / "deep"));
     // The settings key of the current user exists afterwards.
     EXPECT_TRUE(platform::Registry::ForThisProcess().KeyExists(platform::RegistryHive::CurrentUser, "Software\\Trelmar Calc"));
     fs::create_directories(proposal);
@@ -99,6 +151,25 @@
   TDLSetupDirs dirs;
   dirs.ChooseFolder = [](const std::string&, const std::string&) -> std::optional<std::string> { return std::nullopt; };
   EXPECT_EQ(dirs.TrelmarDir(), "");
+  // An existing proposal is taken without a question, so a cancel must not create it.
+  EXPECT_FALSE(fs::exists(fs::path(dirs.ProgramsDir()) / "Trelmar"));
+}
+
+// A changed Installdir reaches new objects only; a running setup keeps its folder.
+TEST_F(SetupDirs, InstallFolderFromRegistryIsRememberedPerObject) {
+  const auto setInstalldir = [](const fs::path& folder) {
+    platform::Registry::ForThisProcess().WriteString(platform::RegistryHive::LocalMachine, "Software\\Trelmar Calc",
+                                                     "Installdir", folder.string());
+  };
+  const fs::path before = dir_.Path() / "before";
+  const fs::path after = dir_.Path() / "after";
+  setInstalldir(before);
+  TDLSetupDirs dirs;
+  EXPECT_EQ(dirs.TrelmarDir(), before.string());
+  setInstalldir(after);
+  EXPECT_EQ(dirs.TrelmarDir(), before.string());
+  TDLSetupDirs next;
+  EXPECT_EQ(next.TrelmarDir(), after.string());
 }
 
 }  // namespace
